The full-word vocabulary (alignments, backgrounds, borders, font, image and pen words) only works once `InitTables` has run. Before that, "bold" parses as 90, code 92 is written as "normal", and the table getters return empty maps. Apart from a consistency report, the result looks like an ordinary value, so a style can be lost unnoticed. Words should translate correctly from the first use, whether or not `InitTables` has been called, and existing calls to it must stay valid. The stand-in for an unknown word and the one for an unknown code should also be defined once per vocabulary, with today's results unchanged.

The vocabulary lives in one `Tables` object behind `Vocabulary()`, and that object starts out empty. `InitTables` is what fills it, so every full-word function carries a hidden precondition: somebody must have called `InitTables` earlier. Nothing in the signatures says so, and the functions cannot tell a missing initialisation from a wrong word. I want to remove the precondition rather than document it better.

The failure is quiet because the fallbacks are legitimate values. `ParseWord` searches the table, then tries the digits, then calls `advTools::Assert(false)` and returns the fallback. With an empty table, every proper word takes that last route. `WordOf` does the same in the other direction, since its loop has nothing to visit. A caller receives "normal" or 90, both of which are perfectly valid, and only the report hints that something went wrong.

Take `ParseFontWeight("bold")` before `InitTables` has run. Today the lookup fails, the text is not all digits, a check is reported and the result is 90, the code of "normal". With tables that are filled when first touched, the same call finds the entry and returns 92 without a report. In the other direction, `FontWeightToString(92)` today returns "normal" at that stage, and it will return "bold". The report configuration stores that word in a `font_weight` attribute, so the wrong answer can end up in saved data.

Alignment shows the joined form of the same problem. The setup pages pass `ParseAlign("center_horizontal")` to `SetAlignHorz`. On empty tables the word is reported and skipped, so the code is 0, and `SetAlignHorz` stores 0, which means left. Once the table is there from the start, the code is 0x100 and the text is centred. I do not know of a place that really calls too early, and I am not claiming one; the point is that correctness should not hang on call order at all.

The simplest cure is already half present. `Vocabulary()` holds a static inside the function, and its comment explains that it exists from the first call, whatever the order in which source files are initialised. That promise is hollow as long as the object it returns is empty. If the static is initialised with its contents, the existence of the object and the completeness of its tables become the same event, and the comment becomes useful.

I considered calling `InitTables` from each parser, each ToString function and each getter. That would work, but it adds a line that every future function has to remember, which is the same kind of trap as before. It would also keep the convention that `fontAdjust` is filled last because its emptiness marks whether the rest is built. That marker is fragile: reordering two assignments breaks its meaning. Initialising the static needs no marker.

There is a further benefit in making the object const. After construction nothing has a reason to write to the tables, and a const reference from `Vocabulary()` lets the compiler enforce that. The language also guarantees that a function-local static is initialised once even when two threads arrive together, whereas the emptiness test in `InitTables` has no such protection. I do not rely on this for any known threaded use, but it comes for free.

`InitTables` itself must stay, because it is public and the tests call it in their suite set-up. It becomes a plain call to `Vocabulary()`. A program that calls it at start-up still builds the tables at that moment, and later calls find them built. The test that keeps the address of the "left" entry of the align table probably checks that another `InitTables` call does not rebuild anything; a static that is constructed once and never assigned satisfies that.

While the tables move, the fallbacks deserve to move with them. Today each vocabulary that is parsed as a single word states its fallback twice: `ParseFontStyle` passes 90 and `FontStyleToString` passes "normal", `ParsePenStyle` passes 100 and `PenStyleToString` passes "solid". These pairs agree only because someone typed them consistently. I will store one fallback word beside the words it belongs to. `WordOf` returns it directly, and `ParseWord` looks its code up in the same table, so the two directions cannot disagree.

This must not alter any result, so I check each pair against the tables. "transparent" has the code 'T', which is `vpeBACKGROUND_TRANSPARENT`. "none" is 0 for both the font adjust and the image adjust. "normal" is 90 for both style and weight, and "solid" is 100 for the pen. All of these equal the numbers the parsers pass now. The lookup uses `at`, which would throw for a missing key, so the struct needs a comment saying that the fallback has to be one of the words; all seven literals meet that.

Two vocabularies are special. Alignment is parsed through `ParseWords`, which has no fallback, but `AlignToString` needs "center", so it still gets a list with a fallback word. Borders are only parsed as joined words, and there is no function here that writes them back. Giving them a fallback that nobody reads would mislead, so the border table stays a plain `CodeTable` with a short comment giving the reason.

For the initialiser I prefer designated members over a long positional list. Eight nested brace groups without names would be easy to misplace, particularly since style and weight have the same shape and overlapping codes. The context header already defaults `operator==` for its structs, which requires C++20, so designated initialisers are available. They must follow the declaration order, so the border table, declared last, is also initialised last. The existing remarks about shared bits and overlapping codes stay with their tables.

Several edge cases have to behave exactly as before. An all-digit text is still converted when the table lacks it, so "7" as a font weight gives 7, and the empty text gives 0 without a report. "-1" still ends in the fallback with a report. `WordOf` still returns the first match in name order, so 0x800 gives "center_vertical", and 0xE00, which has no single word, still gives "center" with a report. The maps and the search order do not change, only the moment at which they are filled.

A test for the first use needs care, because a static is built once per process and the existing suite calls `InitTables` before its cases. The honest check is a separate test program, or a case run alone, that calls `ParseFontWeight("bold")` first and expects 92 with `GetAssertCount` unchanged. Within the normal suite I would pin each fallback pair: an unknown word must give the code whose word an unknown code produces, and each of the two calls must add one report. The comments that call `InitTables` a requirement also have to be corrected, otherwise they would describe a rule that no longer exists.

@@ -2,9 +2,9 @@
  * Keeps the values an object is built from (place, font, pen, background, alignment, spacing,
  * margins) and translates them between numeric codes and words. The constructors and assignment
  * end in Reset or CopyFrom, and the setters return the context so calls can be chained. The parse
- * and ToString functions for the full words look up one set of tables shared by the whole program;
- * InitTables must fill it first, as the tables start empty. The short forms at the end have word
- * lists or letter tests of their own and do not depend on InitTables.
+ * and ToString functions for the full words look up one set of tables shared by the whole program,
+ * which is built in full the first time any of them is needed. The short forms at the end have word
+ * lists or letter tests of their own.
  */
 #include "vpeContext.h"
 
@@ -216,16 +216,69 @@
 
 namespace
 {
+// The words of one vocabulary with their codes, and the word that stands in for anything outside
+// it.
+struct WordList
+{
+    vpeContext::CodeTable words;
+    // Has to be one of the words: ParseWord gives back its code and WordOf the word itself, so the
+    // two directions cannot disagree.
+    const char* fallback;
+};
+
 struct Tables
 {
-    vpeContext::CodeTable align, background, border, fontAdjust, fontStyle, fontWeight, imageAdjust, penStyle;
+    WordList align, background, fontAdjust, fontStyle, fontWeight, imageAdjust, penStyle;
+    // Only read as joined words, where an unknown one is skipped, so it has no fallback.
+    vpeContext::CodeTable border;
 };
 
-// A static inside the function exists from the first call on, so code running during program start
-// can use it whatever the order in which source files are initialised.
-Tables& Vocabulary()
-{
-    static Tables tables;
+// A static inside the function is built, with all its words, by the first call, so code running
+// during program start can use it whatever the order in which source files are initialised.
+const Tables& Vocabulary()
+{
+    static const Tables tables = {
+        // The codes share bits: "left" equals "center_vertical" (0x800), "right" is 0x200 | 0x800
+        // and "center" is 0x100 | 0x800. Joining "left" and "center_horizontal" therefore gives
+        // the same 0x900 as "center".
+        .align = {.words = {{"left", 0x800},
+                            {"right", 0xA00},
+                            {"top", 0},
+                            {"bottom", 0x400},
+                            {"center_horizontal", 0x100},
+                            {"center_vertical", 0x800},
+                            {"center", 0x900}},
+                  .fallback = "center"},
+        // The codes are letters whose case matters: 'T' and 't', or 'S' and 's', are different
+        // modes.
+        .background = {.words = {{"transparent", 'T'},
+                                 {"transparent_color", 't'},
+                                 {"solid", 'S'},
+                                 {"solid_text", 's'},
+                                 {"gradient_line_horz", 'H'},
+                                 {"gradient_line_vert", 'V'},
+                                 {"gradient_line", 'L'},
+                                 {"gradient_ellipse", 'E'}},
+                       .fallback = "transparent"},
+        .fontAdjust = {.words = {{"none", 0}, {"width", 1}, {"height", 2}, {"ellipsize", 4},
+                                 {"both", 3}, {"max", 7},   {"best", 7}},
+                       .fallback = "none"},
+        // Style and weight codes overlap: 93 is "italic" here and "max" among the weights, so a
+        // code means something only together with its own table.
+        .fontStyle = {.words = {{"normal", 90}, {"italic", 93}, {"slant", 94}, {"max", 95}},
+                      .fallback = "normal"},
+        .fontWeight = {.words = {{"normal", 90}, {"light", 91}, {"bold", 92}, {"max", 93}},
+                       .fallback = "normal"},
+        .imageAdjust = {.words = {{"none", 0}, {"width", 1}, {"height", 2}, {"best", 3}, {"scale", 4}},
+                        .fallback = "none"},
+        .penStyle = {.words = {{"solid", 100},      {"dot", 101},      {"long_dash", 102},
+                               {"short_dash", 103}, {"dot_dash", 104}, {"user_dash", 105}},
+                     .fallback = "solid"},
+        // One bit for each line, so words can be joined: "all" is 1 + 2 + 4 + 8 = 15, the four
+        // sides, and "*" sets all eight bits, diagonals and middle lines included.
+        .border = {{"none", 0},     {"left", 1},       {"right", 2},     {"top", 4}, {"bottom", 8},
+                   {"diag_up", 16}, {"diag_down", 32}, {"mid_horz", 64}, {"mid_vert", 128},
+                   {"all", 15},     {"*", 255},        {"0", 0},         {"1", 15}}};
     return tables;
 }
 
@@ -258,12 +311,12 @@
 
 // One word: the table's code, the value of an all-digit text, else the
 // fallback with a report.
-int ParseWord(const vpeContext::CodeTable& table, const wxString& text, int fallback)
+int ParseWord(const WordList& list, const wxString& text)
 {
     // The table comes first, so a word that is itself a digit string would win over its numeric
     // value.
-    auto it = table.find(text);
-    if (it != table.end())
+    auto it = list.words.find(text);
+    if (it != list.words.end())
         return it->second;
     // A number is taken as the code without checking that the table has it: "92" as a font weight
     // gives 92, bold, and "7" gives 7. Empty text, or a number too large to convert, gives 0
@@ -274,7 +327,7 @@
         return text.empty() || !text.ToULong(&value) ? 0 : static_cast<int>(value);
     }
     advTools::Assert(false);
-    return fallback;
+    return list.words.at(list.fallback);
 }
 
 // Words joined by '|' or ',': OR of the codes found; unknown words reported.
@@ -297,42 +350,11 @@
 }
 } // namespace
 
-// Has to run before the full words are parsed or written: with empty tables a word ends in the
-// fallback, or adds nothing to a joined code, with a report. Further calls return at once.
+// The tables are built by their first use, so no other function depends on this call. It lets the
+// program choose the moment; further calls find the tables built and change nothing.
 void vpeContext::InitTables()
 {
-    Tables& t = Vocabulary();
-    if (!t.fontAdjust.empty())
-        return;
-    // The codes share bits: "left" equals "center_vertical" (0x800), "right" is 0x200 | 0x800 and
-    // "center" is 0x100 | 0x800. Joining "left" and "center_horizontal" therefore gives the same
-    // 0x900 as "center".
-    t.align = {{"left", 0x800},
-               {"right", 0xA00},
-               {"top", 0},
-               {"bottom", 0x400},
-               {"center_horizontal", 0x100},
-               {"center_vertical", 0x800},
-               {"center", 0x900}};
-    // The codes are letters whose case matters: 'T' and 't', or 'S' and 's', are different modes.
-    t.background = {{"transparent", 'T'},        {"transparent_color", 't'},  {"solid", 'S'},
-                    {"solid_text", 's'},         {"gradient_line_horz", 'H'}, {"gradient_line_vert", 'V'},
-                    {"gradient_line", 'L'},      {"gradient_ellipse", 'E'}};
-    // One bit for each line, so words can be joined: "all" is 1 + 2 + 4 + 8 = 15, the four sides,
-    // and "*" sets all eight bits, diagonals and middle lines included.
-    t.border = {{"none", 0},      {"left", 1},      {"right", 2},     {"top", 4}, {"bottom", 8},
-                {"diag_up", 16},  {"diag_down", 32}, {"mid_horz", 64}, {"mid_vert", 128},
-                {"all", 15},      {"*", 255},       {"0", 0},         {"1", 15}};
-    // Style and weight codes overlap: 93 is "italic" here and "max" among the weights, so a code
-    // means something only together with its own table.
-    t.fontStyle = {{"normal", 90}, {"italic", 93}, {"slant", 94}, {"max", 95}};
-    t.fontWeight = {{"normal", 90}, {"light", 91}, {"bold", 92}, {"max", 93}};
-    t.imageAdjust = {{"none", 0}, {"width", 1}, {"height", 2}, {"best", 3}, {"scale", 4}};
-    t.penStyle = {{"solid", 100},      {"dot", 101},      {"long_dash", 102},
-                  {"short_dash", 103}, {"dot_dash", 104}, {"user_dash", 105}};
-    // Filled last: it tells whether the tables are built.
-    t.fontAdjust = {{"none", 0},      {"width", 1}, {"height", 2}, {"ellipsize", 4},
-                    {"both", 3},      {"max", 7},   {"best", 7}};
+    Vocabulary();
 }
 
 // The quiet lookup: an unknown name gives def without a report, and digits are not converted.
@@ -342,50 +364,50 @@
     return it == table.end() ? def : it->second;
 }
 
-const vpeContext::CodeTable& vpeContext::GetAlignTable() { return Vocabulary().align; }
-const vpeContext::CodeTable& vpeContext::GetBackgroundTable() { return Vocabulary().background; }
+const vpeContext::CodeTable& vpeContext::GetAlignTable() { return Vocabulary().align.words; }
+const vpeContext::CodeTable& vpeContext::GetBackgroundTable() { return Vocabulary().background.words; }
 const vpeContext::CodeTable& vpeContext::GetBorderTable() { return Vocabulary().border; }
-const vpeContext::CodeTable& vpeContext::GetFontAdjustTable() { return Vocabulary().fontAdjust; }
-const vpeContext::CodeTable& vpeContext::GetFontStyleTable() { return Vocabulary().fontStyle; }
-const vpeContext::CodeTable& vpeContext::GetFontWeightTable() { return Vocabulary().fontWeight; }
-const vpeContext::CodeTable& vpeContext::GetImageAdjustTable() { return Vocabulary().imageAdjust; }
-const vpeContext::CodeTable& vpeContext::GetPenStyleTable() { return Vocabulary().penStyle; }
-
-// This and the five parsers below take a single word; they differ only in table and fallback,
-// which is the code of the plain choice, such as 90 for "normal" or 100 for "solid".
+const vpeContext::CodeTable& vpeContext::GetFontAdjustTable() { return Vocabulary().fontAdjust.words; }
+const vpeContext::CodeTable& vpeContext::GetFontStyleTable() { return Vocabulary().fontStyle.words; }
+const vpeContext::CodeTable& vpeContext::GetFontWeightTable() { return Vocabulary().fontWeight.words; }
+const vpeContext::CodeTable& vpeContext::GetImageAdjustTable() { return Vocabulary().imageAdjust.words; }
+const vpeContext::CodeTable& vpeContext::GetPenStyleTable() { return Vocabulary().penStyle.words; }
+
+// This and the five parsers below take a single word; they differ only in the word list, which
+// brings its own fallback: the plain choice, such as "normal" (90) or "solid" (100).
 int vpeContext::ParseBackgroundMode(const wxString& text)
 {
-    return ParseWord(Vocabulary().background, text, vpeBACKGROUND_TRANSPARENT);
+    return ParseWord(Vocabulary().background, text);
 }
 
 int vpeContext::ParseFontAdjust(const wxString& text)
 {
-    return ParseWord(Vocabulary().fontAdjust, text, 0);
+    return ParseWord(Vocabulary().fontAdjust, text);
 }
 
 int vpeContext::ParseFontStyle(const wxString& text)
 {
-    return ParseWord(Vocabulary().fontStyle, text, 90);
+    return ParseWord(Vocabulary().fontStyle, text);
 }
 
 int vpeContext::ParseFontWeight(const wxString& text)
 {
-    return ParseWord(Vocabulary().fontWeight, text, 90);
+    return ParseWord(Vocabulary().fontWeight, text);
 }
 
 int vpeContext::ParseImageAdjust(const wxString& text)
 {
-    return ParseWord(Vocabulary().imageAdjust, text, 0);
+    return ParseWord(Vocabulary().imageAdjust, text);
 }
 
 int vpeContext::ParsePenStyle(const wxString& text)
 {
-    return ParseWord(Vocabulary().penStyle, text, 100);
+    return ParseWord(Vocabulary().penStyle, text);
 }
 
 int vpeContext::ParseAlign(const wxString& text)
 {
-    return ParseWords(Vocabulary().align, text);
+    return ParseWords(Vocabulary().align.words, text);
 }
 
 // Keeps the result within the eight border bits. Example: "left|top" gives 1 | 4 = 5.
@@ -397,17 +419,17 @@
 namespace
 {
 // Code to word over a table in its name order; the fallback with a report.
-wxString WordOf(const vpeContext::CodeTable& table, int code, const char* fallback)
+wxString WordOf(const WordList& list, int code)
 {
     // Where words share a code, the first in name order is given back: 0x800 comes out as
     // "center_vertical" though it may have been read from "left", and font adjust 7 as "best", not
     // "max". The code must match as a whole; 0xE00, joined from "right" and "bottom", has no word
     // and ends in the fallback.
-    for (const auto& [name, value] : table)
+    for (const auto& [name, value] : list.words)
         if (value == code)
             return name;
     advTools::Assert(false);
-    return fallback;
+    return list.fallback;
 }
 
 // A colour component written in a text: its decimal value limited to
@@ -424,37 +446,37 @@
 
 wxString vpeContext::AlignToString(int code)
 {
-    return WordOf(Vocabulary().align, code, "center");
+    return WordOf(Vocabulary().align, code);
 }
 
 wxString vpeContext::BackgroundModeToString(int code)
 {
-    return WordOf(Vocabulary().background, code, "transparent");
+    return WordOf(Vocabulary().background, code);
 }
 
 wxString vpeContext::FontAdjustToString(int code)
 {
-    return WordOf(Vocabulary().fontAdjust, code, "none");
+    return WordOf(Vocabulary().fontAdjust, code);
 }
 
 wxString vpeContext::FontStyleToString(int code)
 {
-    return WordOf(Vocabulary().fontStyle, code, "normal");
+    return WordOf(Vocabulary().fontStyle, code);
 }
 
 wxString vpeContext::FontWeightToString(int code)
 {
-    return WordOf(Vocabulary().fontWeight, code, "normal");
+    return WordOf(Vocabulary().fontWeight, code);
 }
 
 wxString vpeContext::ImageAdjustToString(int code)
 {
-    return WordOf(Vocabulary().imageAdjust, code, "none");
+    return WordOf(Vocabulary().imageAdjust, code);
 }
 
 wxString vpeContext::PenStyleToString(int code)
 {
-    return WordOf(Vocabulary().penStyle, code, "solid");
+    return WordOf(Vocabulary().penStyle, code);
 }
 
 // Example: "RGB 10 300 x" gives red 10, green 255, blue 0. Text without "rgb " followed by
